The four XXH64 lanes are handled as four loose integers. The stripe routine takes them as four adjacent references of the same type, so swapping two of them compiles cleanly and gives a wrong digest, and the final fold repeats them by hand. The stripe length is also written out as a bare 32 or 31 wherever it is needed. Make the lanes one unit that is loaded, passed and stored together, with each lane identified by name, and give the stripe length a single definition in this source. Digests must stay identical for any input, split and seed, and the public interface must not change.

The present consumeStripes takes std::uint64_t& v1, v2, v3 and v4 in a row, then a pointer and a size. All four references have the same type, so the compiler has nothing to say if a call passes v4_ before v3_. The result would still be a well-formed 64-bit number, only the wrong one. For a hash that is used to verify data, that is an unpleasant kind of mistake, and update makes this call in two separate places.

The routine also does three jobs at once. It rounds the size down to a multiple of 32 with a mask of 31, it runs the rounds, and it reports through its return value how many bytes it used. The call for the parked stripe ignores that return value, because it always passes exactly 32 bytes. The other call needs the value to advance p and shrink size. So one signature serves two callers that want different things from it.

The lanes are moved around more than necessary as well. Inside the routine they are copied into a, b, c and d and written back through the references at the end. When update has parked bytes to complete, it therefore loads and stores the members for that single stripe, and then loads and stores them again for the rest of the input. The cost is small, but it shows that the natural owner of the local copy is update and not the routine.

The remedy I choose is a small Lanes struct in the unnamed namespace, with members v1 to v4. consumeStripes takes a Lanes by value and returns the advanced Lanes. With values going in and coming out there are no output parameters, and an argument list can no longer have its lanes in the wrong order. The members of the class itself have to stay as they are, since they are declared in the header and this work is confined to the source file.

That leaves the points where the members become a Lanes, and a positional initializer there would bring the same risk back. I use designated initializers, so each lane is written next to the member it comes from, as in .v1 = v1_. C++ also requires designators to follow declaration order, so a reordered list is rejected. A wrong pairing can still be typed, but it is plain to read. The file already uses std::rotl from the C++20 library, so the language level allows this.

An array of four words with an index loop is the obvious alternative. I decide against it because the class keeps four named members, so an array would need a mapping from index to name at each load and store. The fold also gives every lane its own rotation, 1, 7, 12 and 18, which reads better beside a name than beside a subscript. The four explicit round lines stay close to what is there today.

I also change the size parameter into a count of stripes. A byte size invites the question of what happens to a partial stripe, which is why the present code needs the mask and the returned byte count. A count cannot express a partial stripe at all. The parked stripe becomes a count of 1, and the direct part becomes size / kStripeSize. A count of 0 simply returns the lanes it was given.

The remainder arithmetic then belongs to update, which is the place that parks the remainder. After the direct stripes, p moves on by stripes * kStripeSize and size becomes size % kStripeSize. This matches the present subtraction of used, because used is the same largest multiple of 32 that fits in size. The block that follows, which copies the leftover bytes into buf_ when size is above 0, needs no change.

Take 20 bytes parked and an update of 50 bytes. Today 20 + 50 is not below 32, so fill is 12, the buffered stripe is consumed and size drops to 38. The second call masks 38 down to 32, returns 32, and 6 bytes are parked. Under the new code fill is again 12, consumeStripes runs with a count of 1 on buf_, 38 / 32 gives a count of 1 for the direct part, and 38 % 32 leaves the same 6 bytes.

For 100 bytes with nothing parked, the present limit lies 96 bytes after p, so three stripes are consumed and 4 bytes are parked. The new code computes a count of 3 and a remainder of 4. At the other edge, 20 parked bytes followed by 12 more complete exactly one stripe. Size is then 0, the direct count is 0, the lanes pass through unchanged, and nothing is parked.

The members must be written back on the path that consumes stripes, and I do it once, after the direct part. The early return for short input comes before the local copy is made, so that path neither loads nor stores the lanes. Nothing between the load and the store returns early, which means the local copy cannot be lost halfway through an update.

In digest, the rotated sum and the four mergeRound calls move into a mergeLanes helper that takes a Lanes. The order from v1 to v4 has to be kept, because each mergeRound feeds its result into the next one. The branch itself stays: a total_ of 31 still starts from seed_ + kPrime5, and a total_ of 32 still folds the lanes. digest remains const, since it only builds a temporary from the members.

The literal 32 currently stands in the short-input check, the fill computation, the parked call, the loop step and the digest threshold, and the mask adds a 31. One constant, kStripeSize, replaces these. The length of buf_ is fixed in the header, so the constant cannot control it. I add a static_assert in update that sizeof buf_ equals kStripeSize, so that a change to only one of them stops the build instead of overrunning or underfilling the buffer.

No caller has to change, because the constructor, update and digest keep their signatures and results. The existing tests compare digest with the reference XXH64 function across lengths, seeds and split input, and those are the right checks for this work. The cases that matter most are a total of 31 against 32, an update that exactly completes the parked stripe, and one that completes it and then continues with direct stripes. Keeping the lanes in registers now rests on lanes being a by-value parameter of an inline function, which probably holds in optimized builds, and the existing hash benchmark is the place to confirm it.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// Input is taken in stripes of four 8-byte words, one word for each lane.
+constexpr std::size_t kStripeSize = 32;
 
 // Lanes are little-endian whatever the host; memcpy lets the compiler emit one unaligned load.
 inline std::uint64_t read64(const unsigned char* p) {
@@ -46,24 +49,37 @@
     return acc * kPrime1 + kPrime4;
 }
 
-// Consumes every whole 32-byte stripe of [p, p + size) straight from the caller's bytes and
-// returns how many bytes it used. The lanes live in locals so they stay in registers.
-inline std::size_t consumeStripes(std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, std::uint64_t& v4,
-                                  const unsigned char* p, std::size_t size) {
-    const unsigned char* const start = p;
-    // Rounds down to a multiple of 32: a size of 100 puts the limit 96 bytes on, and the last 4
-    // are left to the caller.
-    const unsigned char* const limit = p + (size & ~std::size_t{31});
-    std::uint64_t a = v1, b = v2, c = v3, d = v4;
-    while (p < limit) {
-        a = round(a, read64(p));
-        b = round(b, read64(p + 8));
-        c = round(c, read64(p + 16));
-        d = round(d, read64(p + 24));
-        p += 32;
+// The four lanes as one value, so that they are loaded, passed and stored together and none can
+// trade places with another in an argument list.
+struct Lanes {
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+    std::uint64_t v4;
+};
+
+// Feeds count whole stripes, the first one at p, to the lanes and returns the advanced lanes.
+// They are taken by value so they stay in registers.
+inline Lanes consumeStripes(Lanes lanes, const unsigned char* p, std::size_t count) {
+    for (; count > 0; --count) {
+        lanes.v1 = round(lanes.v1, read64(p));
+        lanes.v2 = round(lanes.v2, read64(p + 8));
+        lanes.v3 = round(lanes.v3, read64(p + 16));
+        lanes.v4 = round(lanes.v4, read64(p + 24));
+        p += kStripeSize;
     }
-    v1 = a, v2 = b, v3 = c, v4 = d;
-    return static_cast<std::size_t>(p - start);
+    return lanes;
+}
+
+// Folds the lanes into one value. Each step feeds the next, so the order of the lanes matters.
+inline std::uint64_t mergeLanes(const Lanes& lanes) {
+    std::uint64_t h = std::rotl(lanes.v1, 1) + std::rotl(lanes.v2, 7) +
+                      std::rotl(lanes.v3, 12) + std::rotl(lanes.v4, 18);
+    h = mergeRound(h, lanes.v1);
+    h = mergeRound(h, lanes.v2);
+    h = mergeRound(h, lanes.v3);
+    h = mergeRound(h, lanes.v4);
+    return h;
 }
 
 }  // namespace
@@ -77,25 +93,36 @@
     auto p = static_cast<const unsigned char*>(data);
     total_ += size;
 
-    if (bufLen_ + size < 32) {
+    // The buffer is declared apart from the constant, and the code below needs them to agree.
+    static_assert(sizeof buf_ == kStripeSize);
+    if (bufLen_ + size < kStripeSize) {
         std::memcpy(buf_ + bufLen_, p, size);
         bufLen_ += size;
         return;
     }
+    // At least one stripe is complete from here on. The lanes advance in a local copy, which is
+    // written back once, after the last stripe.
+    Lanes lanes{.v1 = v1_, .v2 = v2_, .v3 = v3_, .v4 = v4_};
     // The parked stripe is completed first, as stripes must be taken in input order. With 20 bytes
     // parked and 50 new ones, 12 fill the buffer, the next 32 go straight from the input and the
     // last 6 are parked.
     if (bufLen_ > 0) {
-        const std::size_t fill = 32 - bufLen_;
+        const std::size_t fill = kStripeSize - bufLen_;
         std::memcpy(buf_ + bufLen_, p, fill);
-        consumeStripes(v1_, v2_, v3_, v4_, buf_, 32);
+        lanes = consumeStripes(lanes, buf_, 1);
         p += fill;
         size -= fill;
         bufLen_ = 0;
     }
-    const std::size_t used = consumeStripes(v1_, v2_, v3_, v4_, p, size);
-    p += used;
-    size -= used;
+    // A size of 100 gives 3 stripes here, and the last 4 bytes are parked below.
+    const std::size_t stripes = size / kStripeSize;
+    lanes = consumeStripes(lanes, p, stripes);
+    v1_ = lanes.v1;
+    v2_ = lanes.v2;
+    v3_ = lanes.v3;
+    v4_ = lanes.v4;
+    p += stripes * kStripeSize;
+    size %= kStripeSize;
     if (size > 0) {
         std::memcpy(buf_, p, size);
         bufLen_ = size;
@@ -106,12 +133,8 @@
     std::uint64_t h;
     // Below 32 bytes no stripe was consumed, so the lanes hold only their starting values and the
     // seed is used instead.
-    if (total_ >= 32) {
-        h = std::rotl(v1_, 1) + std::rotl(v2_, 7) + std::rotl(v3_, 12) + std::rotl(v4_, 18);
-        h = mergeRound(h, v1_);
-        h = mergeRound(h, v2_);
-        h = mergeRound(h, v3_);
-        h = mergeRound(h, v4_);
+    if (total_ >= kStripeSize) {
+        h = mergeLanes(Lanes{.v1 = v1_, .v2 = v2_, .v3 = v3_, .v4 = v4_});
     } else {
         h = seed_ + kPrime5;
     }
